Loading a telemetry sample from a curve file that ends in the middle of a record damages the sample. The fields before the cut take the new values, the fields after it become zero, and the throttle text can turn into four NUL bytes. The result is a mixture that the ECU never displayed, and whatever the sample held before is lost. A load that fails should leave the sample exactly as it was, and the archive should still report the failure. Complete records, including those from files without the pump-label flag, must load as they do today, and the stored layout must not change.

The load half of Serialize assigns each field of the sample straight from the archive, one read after another, and it never looks at the archive's failure state. That is fine for a complete record. When the input ends early, however, the object is already partly overwritten by the time the failure happens, and the remaining assignments still run.

The archive's contract makes this worse than it first appears. A short read sets the failure flag and returns zero, every later read fails too, and ReadBytes fills its target with zeros. So the load does not stop at the cut. It continues and writes zeros over fields that held good values. The archive is designed so that a loader can check once at the end of a record, but Serialize never makes that check for the object it is filling.

A concrete case shows the effect. Suppose the file version is 0x101 and the sample already holds an m_nEgt of 640, a throttle text of " 75%", an m_nRpm of 3000 and an m_nTime of 1200. The input is a record whose m_nEgt is 700, but it ends after 30 bytes. The first seven integers take 28 bytes, so m_nEgt is read correctly, and the four-byte throttle read then finds only two bytes. Under the present lines the sample ends up with 700 for m_nEgt, four NUL bytes as its throttle text, and zero for m_nUb, m_nRpm, m_nTime and m_nPump. Under the new lines it still holds 640, " 75%", 3000 and 1200, and Failed() returns true in both cases.

Those zeros are not harmless placeholders. An m_nTime of 0 is a legitimate time, because it marks the first sample of a recording, and zero is equally plausible for the voltages. Nobody who looks at the sample afterwards can tell that these values were never read. The throttle text is different again: GetThrottleText builds a string of exactly four characters, so it would return four NULs instead of anything a display could show.

The cure is to separate reading from taking over. I read the whole record into a fresh CEcuPacket first, and assign it to the sample only if the archive has not failed by then. The reads go into a small file-local function, LoadFields, which returns the packet it filled. Serialize then has a single decision to make after the last read. The ordinary assignment operator copies every member, so the markers and the label offset come across together with the measured values. CopyValues would be the wrong tool here, because it leaves those alone.

I considered comparing Remaining() with kSerializedSize before reading anything. That constant is 48, but a record from a file older than kFirstVersionWithPumpFlag has no pump flag and is therefore four bytes shorter, so the check would reject a valid 44-byte record at the end of an old file unless it repeated the version rule. It would also miss an archive that has already failed while bytes still remain. Asking Failed() after the reads covers both situations with no size arithmetic.

Calling Reset on failure would be simpler still, and it would remove the mixture, but it would also throw away what the caller had in the sample. Returning a success value from Serialize would mean changing its declaration, and callers can already ask the archive. Keeping a copy of the sample and restoring it after a failure would give the same result, but then the object passes through the broken state on the way. Filling a local packet avoids that.

The version rule has to move along with the reads unchanged. For a file version of 0x100, LoadFields reads nothing for the pump flag and sets m_bPumpFp to 1. A complete 44-byte record of that version therefore gives the same eleven fields as before. If the archive has already failed when such a record is loaded, the present lines leave m_bPumpFp at 1 and set the other integer fields to zero, whereas the new lines leave the sample untouched.

The reads keep their order exactly, because that order is the file layout. The store branch writes the same fields in the same sequence as today, so existing files and new files are unaffected. Two comments do need attention, since both speak of a load branch that must match the store branch. They should now point to LoadFields, and the opening comment should also state what happens to the sample when a load fails.

The one difference a caller can notice is the content of the sample after a failed load. Code that checks Failed() and discards the record sees nothing new, and that is probably what the curve loader does. It is still worth checking that nothing relies on finding zeros in a sample after a short read. The archive itself behaves as before: the same reads are issued in the same order, so its position and its failure flag end up the same.

A test should fill a sample with distinctive values in all eleven fields, load a truncated record into it, and expect every field to be unchanged and Failed() to be true. Cutting the record at each length from 0 to 47 bytes for version 0x101 would cover every field boundary and the middle of the throttle text. A second test should load a complete 44-byte record as version 0x100 and expect m_bPumpFp to be 1 with all other fields taken from the file. An archive that has failed before Serialize is called deserves a case of its own.

@@ -1,14 +1,42 @@
 /*
  * Gives a sample its defaults, copies and compares only the eight measured fields, and turns the
  * throttle text into a percentage. CopyValues and SameValues leave the two marker flags and the
- * label offset alone. Serialize writes or reads all eleven fields in one fixed order, and the load
- * branch must stay in step with the store branch.
+ * label offset alone. Serialize writes or reads all eleven fields in one fixed order, and
+ * LoadFields must stay in step with the store branch. A load that fails leaves the sample as it
+ * was.
  */
 #include "link/EcuPacket.h"
 
 #include "archive/Archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads one record in the order in which CEcuPacket::Serialize writes it. If the input ends early,
+// the missing fields are zero, so the caller must check ar.Failed() before using the result.
+CEcuPacket LoadFields(CArchive& ar)
+{
+    CEcuPacket loaded;
+    loaded.m_bUbShown = ar.ReadInt32();
+    // Files older than kFirstVersionWithPumpFlag lack this field, so nothing is read for it and
+    // the label defaults to FP.
+    loaded.m_bPumpFp =
+        ar.GetFileVersion() >= CEcuPacket::kFirstVersionWithPumpFlag ? ar.ReadInt32() : 1;
+    loaded.m_bEgtMarker = ar.ReadInt32();
+    loaded.m_bRpmMarker = ar.ReadInt32();
+    loaded.m_ptMarkerOffset.x = ar.ReadInt32();
+    loaded.m_ptMarkerOffset.y = ar.ReadInt32();
+    loaded.m_nEgt = ar.ReadInt32();
+    ar.ReadBytes(loaded.m_szThrottle, 4);
+    loaded.m_nUb = ar.ReadInt32();
+    loaded.m_nRpm = ar.ReadInt32();
+    loaded.m_nTime = ar.ReadInt32();
+    loaded.m_nPump = ar.ReadInt32();
+    return loaded;
+}
+
+} // namespace
 
 void CEcuPacket::Reset()
 {
@@ -70,8 +98,8 @@
 void CEcuPacket::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The order of these writes is the file layout, and the load branch below must read the
-        // fields in exactly this order.
+        // The order of these writes is the file layout, and LoadFields must read the fields in
+        // exactly this order.
         ar.WriteInt32(m_bUbShown);
         ar.WriteInt32(m_bPumpFp);
         ar.WriteInt32(m_bEgtMarker);
@@ -86,18 +114,9 @@
         ar.WriteInt32(m_nPump);
         return;
     }
-    m_bUbShown = ar.ReadInt32();
-    // Files older than kFirstVersionWithPumpFlag lack this field, so nothing is read for it and
-    // the label defaults to FP.
-    m_bPumpFp = ar.GetFileVersion() >= kFirstVersionWithPumpFlag ? ar.ReadInt32() : 1;
-    m_bEgtMarker = ar.ReadInt32();
-    m_bRpmMarker = ar.ReadInt32();
-    m_ptMarkerOffset.x = ar.ReadInt32();
-    m_ptMarkerOffset.y = ar.ReadInt32();
-    m_nEgt = ar.ReadInt32();
-    ar.ReadBytes(m_szThrottle, 4);
-    m_nUb = ar.ReadInt32();
-    m_nRpm = ar.ReadInt32();
-    m_nTime = ar.ReadInt32();
-    m_nPump = ar.ReadInt32();
+    // Failed reads return zeros that look like real values, so the sample takes the fields over
+    // only when the whole record was read.
+    const CEcuPacket loaded = LoadFields(ar);
+    if (!ar.Failed())
+        *this = loaded;
 }
